The scheduler tool test describes which services are up after each call, but that description is wrong when FileXfer is up alone: it comes out with a stray leading space. A case expecting plain "ftp" would therefore fail against a correct tool. The final check, with the configuration file gone, also runs while WinShare is still up, so it could not notice a start command that ran anyway. Please make the description right for any combination of the two services, cover FileXfer alone and neither service, and have the final check confirm that nothing was started.

After each call the loop turns the existence of two files, win and ftp under the temporary root, into a short text and compares it with c.running. The expression is std::string(win ? "win" : "") + (ftp ? " ftp" : ""), so the separating space belongs to the ftp half whether or not anything stands before it. That is correct for three of the four states and wrong for the fourth. The comment above it lists only /win, both and neither, and does not mention /ftp alone.

With both files present the expression gives "win ftp", and with only win it gives "win". With only ftp it gives " ftp", four characters including the blank, so a row that naturally expects "ftp" fails although the tool did what it was asked. The beep rows at the end of the table all expect "win", so the faulty state does not arise there, and the fault would surface only when somebody adds a row that leaves FileXfer up without WinShare.

The same leftover state weakens the last check. The final beep row leaves win in place, then services.json is removed and WinShare is started. The test looks at the status and at stderr, but looking at the files would prove nothing at that point: win exists already, whether or not a start command ran. For that check to say anything about side effects, both services have to be down before it.

I could write the expected value as " ftp" in a new row, but that would turn an accident of the expression into the convention of the column. A conditional space inside the existing expression would also work, yet the final check needs the same text outside the loop, and I do not want two copies of the rule. So I prefer a small lambda beside run, called runningNow, which goes through "win" and "ftp" in that order, skips a missing file and adds a space only when a name is already in the text. It reads the disk at each call, so it always reports the present state. For ftp alone it gives "ftp", and the results for the other three states stay "win", "win ftp" and "".

The new rows belong at the end of the table, because the cases share one root and each row starts from the state the previous one left. They begin from "win", bring FileXfer up again, and then stop WinShare, which leaves exactly the state that is described wrongly today. A stop call naming FileXfer and NoSuch then has to fail and leave "ftp" alone, so the lone state is also checked after a refused call. Stopping FileXfer gives the empty text.

Two more rows start both services with the ids in the reverse order and stop both in one call. The first pins that the text follows the fixed order of the lambda and not the order of the arguments, so it still expects "win ftp". The second returns the root to the empty state that the final check needs. The commands behind these ids are probably plain file creation and removal, so repeating a start after a stop should be harmless, and the tool probably keeps no record of its own about what is up.

After the call without services.json, the test should expect runningNow() to be empty, besides the status 1 and the file's name in stderr. If a start command did run there, win would reappear and the comparison would show "win" against "". The expectations on status and printed text in the loop stay as they are, and the tool itself needs no change, since the fault lies in how the test describes the state.

@@ -22,6 +22,17 @@
     args.insert(args.begin(), {ORVA_BUILD_DIR "/bin/orvaschedtool", "--root", d});
     return orvatest::Spawn(args, d);
   };
+  // The services whose files exist now, always "win" before "ftp" and with one space between
+  // them: "win", "ftp", "win ftp", or "" when neither file exists.
+  auto runningNow = [&] {
+    std::string names;
+    for (const char* name : {"win", "ftp"}) {
+      if (!std::filesystem::exists(d + "/" + name)) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
+  };
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -43,6 +54,15 @@
       {{"--beep", "0"}, 2, "1 to 600", "win"},
       {{"--beep", "601"}, 2, "1 to 600", "win"},
       {{"--beep", "1", "--device", "/dev/null"}, 1, "cannot play a tone", "win"},
+      // FileXfer alone: stopping WinShare leaves it up, and so does a refused call.
+      {{"--start-service", "FileXfer"}, 0, "ftp up", "win ftp"},
+      {{"--stop-service", "WinShare"}, 0, "", "ftp"},
+      {{"--stop-service", "FileXfer", "NoSuch"}, 1, "unknown service \"NoSuch\"", "ftp"},
+      {{"--stop-service", "FileXfer"}, 0, "", ""},
+      // Both again, named the other way round, then both down in one call. The check after the
+      // loop relies on neither being up.
+      {{"--start-service", "FileXfer", "WinShare"}, 0, "ftp up", "win ftp"},
+      {{"--stop-service", "WinShare", "FileXfer"}, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -50,10 +70,7 @@
     EXPECT_EQ(r.status, c.status);
     // Both streams are searched together, so an empty "printed" text always matches.
     EXPECT_NE((r.out + r.err).find(c.printed), std::string::npos) << r.out << r.err;
-    const bool win = std::filesystem::exists(d + "/win"), ftp = std::filesystem::exists(d + "/ftp");
-    // Builds the text from which files exist: only /win gives "win", both give "win ftp", neither
-    // gives "".
-    EXPECT_EQ(std::string(win ? "win" : "") + (ftp ? " ftp" : ""), c.running);
+    EXPECT_EQ(runningNow(), c.running);
   }
   // The last check runs with the configuration file gone and expects status 1 and the file's name
   // in stderr.
@@ -61,6 +78,8 @@
   const orvatest::Result r = run({"--start-service", "WinShare"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("services.json"), std::string::npos);
+  // The last case left neither service up, so a start command that ran anyway would show here.
+  EXPECT_EQ(runningNow(), "");
 }
 
 }  // namespace
